When a catalogue test fails, its output says too little to find the bad entry. A shape in pieces is reported only as false, an overlap does not say where it is, and a repeated form does not name the shape that already has it. A normal shape without blocks is not caught before its cells are read, and a failure in the tutorial loop does not say which entry it concerns. The failure output should identify the shape, show its layout and state the detail that is wrong, including the ID of a missing exchange entry. Existing checks must stay as strict.

These tests loop over catalogue data, so a failure is nearly always about one entry, and the person reading it wants to know which entry and what is wrong with its cells. In the normal loop the trace is the bare `entry.BlockID`, which appears in the output as a number without any label. The checks that follow work on a `Cells` set, but very little of that set reaches the output.

The connection check loses the most. `Connected` computes exactly which cells the flood fill reached and then returns only `reached == cells`. For a shape with cells {0,0} and {1,1}, `reached` holds one cell of two, and the test prints that `Connected(cells)` was false where true was expected. The missing cell (1,1) is known inside the function and thrown away on return. The reader then has to look the ID up in the catalogue data and redo the flood fill by eye.

`testing::AssertionResult` is the natural return type here, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call in the test therefore stays as it is, and the condition is still `reached == cells`. For {0,0} and {1,1} the message becomes "1 of 2 blocks not joined to the first of the top row: (1,1)". The wording matches the start of the fill: the set is ordered by row and then by column, so `*cells.begin()` is the leftmost cell of the top row. I avoid calling it the shape's first block, since `ShapeInfo` has a `firstBlock` of its own that need not be the same cell.

Coordinates alone are still hard to picture, so I also want the layout drawn. A small helper, `Drawn`, turns the set into rows of '#' and '.', cut to the rows and columns the shape uses. {0,0} and {1,1} come out as "#." above ".#". Appending this to each assertion would repeat it several times, so I put it in a second `SCOPED_TRACE` once the cells are known. The checks after that point in the round, including the connection, the repeated form and the touch size, then show it without further code. The cost is one short string per catalogue entry on a passing run, which does not matter in a test.

The repeated form has a similar gap. `forms` is a `std::set<Cells>`, so a failed insert proves that some earlier entry has these cells but cannot say which one. Suppose shapes 3 and 17 both had the cells {0,0}, {0,1}, {0,2}. Today the output gives 17 and "a form listed twice", and 3 has to be searched for. With a `std::map<Cells, int>` from form to ID, `emplace` returns the existing element, and the message adds that shape 3 has it already. The key comparison is the same, so a turned copy still counts as its own form, and the lower bound on `forms.size()` still counts distinct forms.

For overlaps, the present check compares `cells.size()` with the number of `ShapeBlocks`, so it reports for example 3 against 4 and leaves the place open. The insert in the loop already knows when a place is taken. Checking its `second` there names the row and column of each extra block. I keep the size comparison as an `ASSERT_EQ`, because it ends the test at an overlap as it does now, before the later checks run on a set that does not match the blocks.

The empty shape needs care. `Connected` dereferences `cells.begin()` and its comment says that the set must not be empty, yet the test does not check this before the call. A shape with no blocks passes the size comparison, 0 against 0, and then reaches undefined behaviour instead of a readable failure. `Drawn` has the same requirement because it reads the first and last elements. An `ASSERT_FALSE(cells.empty())` before the trace protects both of them and states the real fault.

The other two tests need less. `ASSERT_NE(it, normal.end())` compares two iterators, and their printed values are probably of no use to a reader, so the message gives the ID that was looked up. The tutorial loop has no trace, so a null shape or a weight of 0 there does not say which entry caused it. A trace with the ID, in the same wording style as the normal loop, covers every check in that loop.

I considered streaming the details from the test body and leaving `Connected` as a bool. That would need the reached cells outside the function, through an output parameter or a second fill, which is clumsier than letting the function explain its own answer.

No expectation is relaxed. The two new checks follow from what the test already relies on: distinct places are what the size comparison demands, and a non-empty set is what the flood fill assumes. A sound catalogue therefore passes as before. The new headers are `<map>` and `<string>` for the types, and `<algorithm>` for `std::min` and `std::max`.

@@ -3,7 +3,10 @@
 // drawn; the tutorial deals single blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/Const.h"
@@ -16,10 +19,29 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The shape as a picture for the failure output, cut to the rows and columns it uses: '#' a block,
+// '.' a gap, each row on a line of its own. {0,0} and {1,1} give "#." above ".#". The set must not
+// be empty.
+std::string Drawn(const Cells& cells) {
+    const int top = cells.begin()->first, bottom = cells.rbegin()->first;
+    int left = cells.begin()->second, right = left;
+    for (const auto& at : cells) {
+        left = std::min(left, at.second);
+        right = std::max(right, at.second);
+    }
+    std::string out;
+    for (int row = top; row <= bottom; ++row) {
+        out += '\n';
+        for (int column = left; column <= right; ++column) out += cells.count({row, column}) ? '#' : '.';
+    }
+    return out;
+}
+
 // Flood fill from the first cell over the four side neighbours; the shape is one piece if every
 // cell is reached. Cells that touch only at a corner do not count: {0,0} and {1,1} reach one cell
-// of two and give false. The set must not be empty, since its first element is read.
-bool Connected(const Cells& cells) {
+// of two and fail, and the message names (1,1). The set must not be empty, since its first element
+// is read.
+testing::AssertionResult Connected(const Cells& cells) {
     Cells reached, frontier = {*cells.begin()};
     while (!frontier.empty()) {
         auto at = *frontier.begin();
@@ -30,7 +52,13 @@
         for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             if (cells.count({at.first + dr, at.second + dc})) frontier.insert({at.first + dr, at.second + dc});
     }
-    return reached == cells;
+    if (reached == cells) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << cells.size() - reached.size() << " of " << cells.size()
+            << " blocks not joined to the first of the top row:";
+    for (const auto& at : cells)
+        if (!reached.count(at)) failure << " (" << at.first << "," << at.second << ")";
+    return failure;
 }
 
 }  // namespace
@@ -39,9 +67,9 @@
     PlayGame g;
     engine::Node& slot = *g.tray->ShapeContainers[0];
     std::set<int> ids;
-    std::set<Cells> forms;
+    std::map<Cells, int> forms;  // each form with the ID it was first seen under
     for (const auto& entry : layout::NormalCatalogue().ShapeBlocks) {
-        SCOPED_TRACE(entry.BlockID);
+        SCOPED_TRACE(testing::Message() << "shape " << entry.BlockID);
         EXPECT_TRUE(ids.insert(entry.BlockID).second) << "listed twice";
         // The same slot serves every entry, so the shape of the round before must go first.
         g.clearSlot(slot);
@@ -49,7 +77,13 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->ShapeID, entry.BlockID);
         Cells cells;
-        for (const auto& b : shape->ShapeBlocks) cells.insert({b.rowID, b.columnID});
+        for (const auto& b : shape->ShapeBlocks)
+            EXPECT_TRUE(cells.insert({b.rowID, b.columnID}).second)
+                << "another block already at row " << b.rowID << ", column " << b.columnID;
+        // Drawing the shape and filling it both read the first cell.
+        ASSERT_FALSE(cells.empty()) << "a shape without blocks";
+        // Every failure from here to the end of the round shows the shape.
+        SCOPED_TRACE("its blocks:" + Drawn(cells));
         // The set folds equal places into one, so fewer cells than blocks means an overlap.
         ASSERT_EQ(cells.size(), shape->ShapeBlocks.size()) << "two blocks on one place";
         EXPECT_TRUE(Connected(cells));
@@ -57,7 +91,8 @@
         // with a shape that is drawn. Forms are compared as placed: a turned copy counts as a form
         // of its own.
         if (entry.BlockID != game::Const::EXCHANGE_SHAPE_ID) {
-            EXPECT_TRUE(forms.insert(cells).second) << "a form listed twice";
+            const auto [known, isNew] = forms.emplace(cells, entry.BlockID);
+            EXPECT_TRUE(isNew) << "a form listed twice: shape " << known->second << " has it already";
         }
         // At the tray's scale a finger still finds it.
         EXPECT_GE(shape->node().worldRect().size.x, 100.0f);
@@ -70,7 +105,7 @@
     const auto& normal = layout::NormalCatalogue().ShapeBlocks;
     auto it = std::find_if(normal.begin(), normal.end(),
                            [](const auto& e) { return e.BlockID == game::Const::EXCHANGE_SHAPE_ID; });
-    ASSERT_NE(it, normal.end());
+    ASSERT_NE(it, normal.end()) << "no entry with the ID " << game::Const::EXCHANGE_SHAPE_ID;
     // A weight of zero or less puts no entry into the pool.
     EXPECT_LE(it->spawnProbability, 0);
 
@@ -88,6 +123,7 @@
     // not among the normal shapes.
     PlayGame g({}, game::GameMode::TUTORIAL);
     for (const auto& entry : tutorial) {
+        SCOPED_TRACE(testing::Message() << "tutorial shape " << entry.BlockID);
         g.clearSlot(*g.tray->ShapeContainers[0]);
         game::ShapeInfo* shape = g.tray->CreateShapeWithID(*g.tray->ShapeContainers[0], entry.BlockID, false, g.plain(entry.BlockID));
         ASSERT_TRUE(shape);
